integerOf follows the configuration reader's own integer rule, but it hands the work to a C library routine. The program's locale therefore decides which leading characters count as blanks, and each call on non-empty text overwrites the caller's errno. booleanOf applies its own fixed blank rule, and it lower-cases the whole text just to look at one word. Make integerOf independent of the locale and leave errno untouched, with both functions skipping the same fixed set of leading blanks. Under the default "C" locale every result must stay as it is, including 0 for unreadable or out-of-range text.

integerOf is short, but most of it exists to manage strtol. It copies the view into a std::string because strtol needs a terminated buffer, resets errno because strtol never clears it, keeps an end pointer to detect text without digits, and then checks the 32-bit range by hand because long is wider than the result. The actual rule, which is an optional "0x" prefix, blanks, a sign and digits, is mostly hidden inside the library call.

Two things leak out of that arrangement. First, strtol skips whatever isspace accepts, and isspace follows the locale of the process. Under a single-byte locale that counts a non-breaking space as white space, a value starting with that byte could be read as a number, while under the "C" locale it gives 0. Second, the function writes 0 to errno on any non-empty input, and strtol may then set it to ERANGE, so a caller that still needs an earlier errno loses it.

booleanOf already takes the other road for blanks. It tests for a space or the range from '\t' to '\r', which is exactly the set isspace accepts in the "C" locale. So two functions that both read configuration values skip blanks by two different rules, and they agree only as long as nobody changes the locale. Attributes such as PinMask, TimeoutSecond and Enabled go through this pair, so the rule should be written down once and used by both.

The solution is to read the digits directly from the string_view. Most of the pieces exist already: the blank test in booleanOf and the hex digit table in nibbleOf. I move both to the top of the namespace as withoutLeadingBlanks and digitOf. The digit function needs a new name because it no longer serves only half bytes. It returns 0 to 15 or -1, and integerOf stops when the value is negative or not below the base, so the letter a ends a decimal number but counts as 10 in a hexadecimal one.

I considered std::from_chars, which also ignores the locale and needs no terminated copy. It skips no blanks, accepts no plus sign and does not understand "0x", so all three would still need code around it. Stripping a plus sign in front of it also opens a trap: "+-5" would become "-5" and be read as a number, while strtol gives 0. With digitOf available, the remaining loop is small, and I prefer to have the whole rule in one place.

The prefix needs care. Today only "0x" at the very start selects base 16, and strtol then consumes that prefix itself. In the new code the prefix is cut off, and neither blanks nor a sign are looked for behind it. That matches strtol, which accepts those only in front of the prefix. "0x1F" has the digits 1 and 15 after the cut and gives 31 as before. "0x-5" gives 0 both ways, and so does a bare "0x". "-0x1F" is still read in base 10, where the digit 0 is followed by an x, so the result stays 0.

The range check moves into the loop. The limit is 2147483647, or 2147483648 when the number is negative, and the magnitude is compared with it after each digit. For "2147483648" strtol currently returns that value in a 64-bit long and the range test turns it into 0. The new loop exceeds the limit at the tenth digit and returns 0. For "-2147483648" the same magnitude equals the limit, so the loop finishes and the negated value fits int32_t exactly.

Returning as soon as the limit is passed also makes very long input safe. A text of 22 nines currently overflows long, sets ERANGE and gives 0. In the new loop the tenth nine already takes the magnitude to 9999999999, and the function returns 0 there. Before each multiplication the magnitude is at most 2147483648, so even a factor of 16 stays far inside int64_t, and the result no longer rests on the width of long.

The remaining cases need no branch of their own. Empty text, blanks alone, or a sign without digits leave the magnitude at 0, which is what the empty-text check and the end pointer check return today. An embedded NUL is neither a blank nor a digit, so it ends the number just as it ends the copied C string now.

booleanOf becomes a single expression: drop the blanks, take at most four characters, lower-case those and compare with "true". For " TRUE now" the present code builds " true now", finds position 1 and compares four characters. The new code lower-cases only "TRUE" and also gives true. "tru" stays false because the shorter piece is not equal to the word. hexToBytes only calls the digit function by its new name, and its accepted characters and its output are unchanged.

Tests should pin both ends of the 32-bit range and the first value beyond each, together with "+7", "+-5", "0x-5", "-0x1F", a 22-digit number and a text with an embedded NUL. One more case should set errno to some value before calling integerOf and expect the same value afterwards, which fails with the present code. A locale case depends on what the machine has installed, so I would instead check that "\xA0" followed by a digit gives 0 and leave the locale alone.

@@ -1,16 +1,34 @@
 /*
  * Turns text into lower-case text, pieces, numbers, flags and bytes. The functions keep no state
- * of their own, and unusable input comes back as an ordinary value instead of an exception. A 0
- * from integerOf may therefore be a real zero or unreadable text, while hexToBytes reports failure
- * apart from its output.
+ * of their own, depend on no locale and do not set errno. Unusable input comes back as an ordinary
+ * value instead of an exception. A 0 from integerOf may therefore be a real zero or unreadable
+ * text, while hexToBytes reports failure apart from its output.
  */
 #include "quorin/commonlib/utility/text.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 namespace commonlib::utility {
+
+namespace {
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks are the characters std::isspace accepts in the "C" locale, whatever locale the program
+// has set.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
+    return text.substr(start);
+}
+
+}  // namespace
 
 std::string toLower(std::string_view text) {
     std::string result(text);
@@ -53,47 +71,40 @@
 }
 
 int32_t integerOf(std::string_view text) {
-    if (text.empty()) return 0;
-    // strtol needs a terminated copy; an embedded NUL simply ends the number.
-    const std::string copy(text);
     // Only a prefix at the very start selects base 16: "0x1F" gives 31, but "-0x1F" is read in
     // base 10, stops at the x and gives 0.
-    const int base = copy.rfind("0x", 0) == 0 ? 16 : 10;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an ERANGE left from earlier would turn
-    // a good number into 0.
-    errno = 0;
-    const long value = std::strtol(copy.c_str(), &end, base);
-    if (end == copy.c_str() || errno == ERANGE) return 0;
-    // long is 64 bits here, so the 32-bit range is checked by hand.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(value);
+    const bool prefixed = text.substr(0, 2) == "0x";
+    const int base = prefixed ? 16 : 10;
+    std::string_view rest = prefixed ? text.substr(2) : withoutLeadingBlanks(text);
+    bool negative = false;
+    // No sign may follow the prefix, so "0x-5" gives 0.
+    if (!prefixed && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : rest) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base) break;
+        magnitude = magnitude * base + digit;
+        // Leaving at once keeps the magnitude within 64 bits, however many digits follow.
+        if (magnitude > limit) return 0;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool booleanOf(std::string_view text) {
-    const std::string lower = toLower(text);
-    size_t start = 0;
-    while (start < lower.size() && (lower[start] == ' ' || (lower[start] >= '\t' && lower[start] <= '\r'))) ++start;
-    return lower.compare(start, 4, "true") == 0;
+    return toLower(withoutLeadingBlanks(text).substr(0, 4)) == "true";
 }
-
-namespace {
-
-int nibbleOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 bool hexToBytes(std::string_view text, uint8_t* buffer, size_t* count) {
     if (buffer == nullptr || count == nullptr) return false;
     if (text.empty() || text.size() % 2 != 0 || *count < text.size() / 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = nibbleOf(text[i]);
-        const int low = nibbleOf(text[i + 1]);
+        const int high = digitOf(text[i]);
+        const int low = digitOf(text[i + 1]);
         if (high < 0 || low < 0) return false;
         buffer[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
